On SQLite, loading the stored rows of one folder tree makes the database test every row of the table against a LIKE pattern, however small the folder is. An incremental re-index of a small folder in a large library therefore pays for the whole library, once per table. On a SQLite connection, the load should ask for the tree in a form that an index on path can answer. It must select exactly the same rows as today, including for the root folder, although their order may differ. PostgreSQL should keep its present query.

MediaTreeLoad asks for a tree with one condition, path = $1 or path like $2, whichever backend is behind the connection. The first parameter is the folder without its trailing slash, and the second is the escaped folder followed by a slash and a percent sign. The condition is correct, but its cost depends on whether the database can turn the LIKE pattern into an index search.

SQLite can do that only for its built-in like(). The database layer installs its own PostgreSQL-compatible like() when it opens a SQLite connection, and SQLite's documentation excludes an overloaded like() from that optimisation. The LIKE arm then has no indexable form, and one such arm is enough to force an OR condition into a full table scan. The equality arm cannot rescue it. The re-index calls MediaTreeLoad with a table and a folder, so a folder with ten files costs a scan of each table it asks about.

The set of paths below a folder is also a contiguous range in byte order. Every such path starts with the folder and a slash, and the byte after the slash in ASCII is the digit zero. So the paths under a folder are those at or above the folder plus "/" and below the folder plus "0". SQLite compares text bytewise under its default collation, and it can answer an OR whose arms are an equality and a range by searching an index for each arm. I expect path to be indexed because rows are addressed by it, but the schema still has to be checked. Without an index the new condition scans as before and returns the same rows.

I do not want the range on PostgreSQL. There, text comparison follows the collation of the column, and many locales give punctuation little weight, so a range could lose rows or pick up siblings. PostgreSQL can also derive a prefix search from LIKE itself when the pattern is known at planning time and the index suits it. The LIKE condition therefore stays there, with the same statement text and the same parameter values. Dropping the custom like() on SQLite would be the other way out, but it exists for compatibility and other statements probably rely on it.

The choice must be safe if the backend is not yet certain. The backend field of ORVODB defaults to kSqlite, so on its own it could be misleading before a connection is open. I use the range only when DbIsOpen is true and the backend is kSqlite, and fall back to LIKE otherwise. LIKE does not depend on how the database sorts text, so the fallback is the slow but correct choice.

Take the folder /volume1/music. Today $2 is /volume1/music/% on both backends. On SQLite, $2 becomes /volume1/music/ and $3 becomes /volume1/music0. The path /volume1/music/a.mp3 lies between them and is selected. The sibling /volume1/music-old sorts below $2, because a hyphen precedes a slash, while /volume1/music2 sorts above $3. A sibling named exactly /volume1/music0 equals the upper bound, so that comparison has to be strict. The lower bound has to be inclusive, because the percent sign in today's pattern also matches an empty remainder.

The root needs the same care as in the present code, because it already ends in a slash. Its pattern today is /%, and its range becomes / up to 0, which holds every absolute path. The root row satisfies both arms of the OR, but a row is still returned once. A folder such as /volume1/my_music needs its underscore escaped for LIKE, whereas the range takes the name literally. Appending the slash before escaping leaves the PostgreSQL pattern unchanged, since LikeLiteral only escapes the backslash, the percent sign and the underscore.

The number of parameters now depends on the condition, so the parameter array becomes a vector of pointers into strings held by a local object that outlives the DbRun call. The table name, the selected columns and the failure message stay as they are. What a caller can notice on SQLite is the order of the rows: an index search can return them in a different order from a scan. The statement has no order by clause, and the header promises no order, so I accept that.

A test on SQLite should load a tree that has the siblings music-old, music0 and music2 beside music, and expect only the folder's own row and the rows below it. It should also load the root, a folder given with a trailing slash, and a folder whose name contains an underscore or a percent sign, comparing the paths as a set. On PostgreSQL the same cases should give the same sets. Checking the query plan would pin the speed itself, but that ties a test to SQLite's wording, so I would look at the plan by hand instead.

@@ -1,7 +1,8 @@
 /*
  * Reads and deletes the rows of one folder tree in the five tables kTables names, addressed by
- * index. MediaTreeLoad builds one select that matches the folder itself or, through LIKE, any path
- * under it, runs it through DbRun and turns each row into a StoredMediaRow. MediaTreeDeleteRow
+ * index. MediaTreeLoad builds one select that matches the folder itself or any path under it, runs
+ * it through DbRun and turns each row into a StoredMediaRow. The paths under the folder are found
+ * by a range of path on SQLite and through LIKE on PostgreSQL (see TreeQueryFor). MediaTreeDeleteRow
  * deletes one exact path through DbGroupedWrite, so its delete commits with the current write
  * group rather than at once.
  */
@@ -20,6 +21,13 @@
 
 const char* const kTables[kMediaTreeTables] = {"music", "video", "photo", "playlist", "directory"};
 
+// Two conditions for the rows of one tree; $1 is the folder itself. LIKE does not depend on how the
+// database sorts text, so it is right on either backend.
+const char kLikeCondition[] = "path = $1 or path like $2";
+// Right only where text is compared byte by byte, as SQLite does. SQLite cannot use an index for
+// LIKE here, because the connection replaces its like(); it can for both sides of this "or".
+const char kRangeCondition[] = "path = $1 or (path >= $2 and path < $3)";
+
 const char* TableName(int table) {
   return table >= 0 && table < kMediaTreeTables ? kTables[table] : nullptr;
 }
@@ -32,6 +40,31 @@
   return value;
 }
 
+// A condition on path and the values of its parameters, in order.
+struct TreeQuery {
+  const char* condition;
+  std::vector<std::string> values;
+};
+
+// The first text that sorts, byte by byte, after everything starting with `prefix`. The prefix ends
+// in '/', so raising its last byte gives '0' and cannot overflow.
+std::string PrefixEnd(std::string prefix) {
+  ++prefix.back();
+  return prefix;
+}
+
+// How to ask `db` for `folder` and every path below it. The range is used only on an open SQLite
+// connection; in any other state LIKE is the safe choice.
+TreeQuery TreeQueryFor(const ORVODB* db, const char* folder) {
+  std::string top(orvo::WithoutTrailingSlash(folder));
+  // What every path below the folder starts with. The root already ends in its slash.
+  std::string inside = top == "/" ? top : top + "/";
+  if (DbIsOpen(db) && db->backend == DbBackend::kSqlite) {
+    return {kRangeCondition, {top, inside, PrefixEnd(inside)}};
+  }
+  return {kLikeCondition, {top, orvo::LikeLiteral(inside) + "%"}};
+}
+
 }  // namespace
 
 int MediaTreeLoad(int table, const char* folder, std::vector<StoredMediaRow>* rows) {
@@ -42,16 +75,14 @@
   }
   ORVODB* db = OrvoDBConnect(OrvoDatabase::kMedia);
   if (db == nullptr) return -1;
-  // The condition of MediaInfoDBDelete(5, folder): the rows a full re-index
-  // would empty are the rows compared here.
-  std::string top(orvo::WithoutTrailingSlash(folder));
-  // For the root folder the pattern is the escaped "/" followed by "%" with no second slash, so
-  // every path below the root matches.
-  std::string below = orvo::LikeLiteral(top) + (top == "/" ? "%" : "/%");
-  const DbParam params[] = {top.c_str(), below.c_str()};
+  // Selects the rows of MediaInfoDBDelete(5, folder), whichever condition is
+  // used: the rows a full re-index would empty are the rows compared here.
+  const TreeQuery tree = TreeQueryFor(db, folder);
+  std::vector<DbParam> params;  // points into tree.values
+  for (const std::string& value : tree.values) params.push_back(value.c_str());
   std::string sql = std::string("select path, ") +
                     (table == kMediaDirectoryTable ? "0" : "filesize") + ", mtime from " + name +
-                    " where path = $1 or path like $2";
+                    " where " + tree.condition;
   ORVODBResult* raw = nullptr;
   if (DbRun(db, sql, params, &raw) < 0) {
     ORVO_LOG("%s (%d) Failed to read the rows of %s from %s (%s)", folder, name, db->error.c_str());
